When jx_dsp_rect_modify is given values at the current screen size, fields the caller did not touch can still lose part of their design value to truncation. Unchanged fields should keep their design values, so that moving a rectangle does not shrink it after later resizes.

Without bit 0 of flags, jx_dsp_rect_modify treats the rectangle as screen values and works all four design fields back from them through to16. The screen values were themselves truncated when rescale produced them, so the trip back truncates a second time. A caller that only moves x therefore also rewrites the design of y, w and h, and the loss shows up at the next resize.

Take a design width of 640 on an 800 screen and a rectangle with design w = 10. The scaled w is 12, from 12.5. If the caller changes x alone, the present code stores 12 * 640 / 800 = 9.6 as 9, and the next resize at 800 gives w = 11. With the new rule the old design 10 still scales to 12, so 10 stays and w remains 12. If x goes from 12 to 40 in the same call, its old design 10 no longer matches and the design x becomes 32, as it does today.

Rounding instead of truncating would change the results for fields that really did change, and would still only guess at the old design. The entry already holds the exact value, so I compare each field with what its old design scales to, using the same factor and the same to16 as rescale. The old design has to be copied before e->design is overwritten. The paths for bit 0 and for an unknown scale still take the new values as the design.

A clamped field gains too: a design of 20000 on a doubled screen shows as 32767, which now comes back as 20000 instead of 16383. When the screen is smaller than the design, several design values share one screen value, so setting a field to the value it already has keeps the existing design. A test should change x alone at a fractional scale, resize back to the design size and expect the exact w, and also check that the changed x is still converted as before.

@@ -55,6 +55,16 @@
   e->rect->h = to16(fy * e->design.h);
 }
 
+// Works one design value back from a screen value. A screen value that the old design still scales
+// to has not changed, so the old design is kept: 10 shown as 12 at 1.25 times the size would
+// otherwise come back as 9.
+int16_t design_from_screen(int16_t value, int16_t old, double factor, int16_t design_size, int16_t screen_size) {
+  if (to16(factor * old) == value) return old;
+  // Multiplying before dividing keeps whole results exact ahead of the truncation. An odd value
+  // still loses its half: x = 101 on a doubled screen stores 50, and the next resize gives 100.
+  return to16(double(value) * design_size / screen_size);
+}
+
 // Points keep their fractions; nothing is truncated or clamped here.
 void rescale(JX_RESIZE_POINT* e, double fx, double fy) {
   e->point->x = float(fx * e->design.x);
@@ -202,10 +212,11 @@
 // Call after changing a registered rectangle. Bit 0 of flags says the new values are design
 // values, to be scaled now; without it they are screen values, and the design is worked back from
 // them. With design width 640 on a 1280 screen, x = 100 becomes 200 with the bit set; without it x
-// stays 100 and the design x is 50.
+// stays 100 and the design x is 50. A screen value that has not changed keeps its design value.
 int jx_dsp_rect_modify(JX_RECT* rect, int32_t flags) {
   JX_RESIZE_RECT* e = find_rect(rect);
   if (!e) return 0;
+  const JX_RECT old = e->design;
   e->design = *rect;
   double fx, fy;
   // With no scale known, the new values stand as the design whatever the flag says.
@@ -215,12 +226,10 @@
   } else {
     const JX_DISPLAY_CONFIG* c = g_dsp.config;
     const PCX_BITMAP& s = g_dsp.screen;
-    // Multiplying before dividing keeps whole results exact ahead of the truncation. An odd value
-    // still loses its half: x = 101 on a doubled screen stores 50, and the next resize gives 100.
-    e->design.x = to16(double(rect->x) * c->design_width / s.line_width);
-    e->design.w = to16(double(rect->w) * c->design_width / s.line_width);
-    e->design.y = to16(double(rect->y) * c->design_height / s.line_count);
-    e->design.h = to16(double(rect->h) * c->design_height / s.line_count);
+    e->design.x = design_from_screen(rect->x, old.x, fx, c->design_width, s.line_width);
+    e->design.w = design_from_screen(rect->w, old.w, fx, c->design_width, s.line_width);
+    e->design.y = design_from_screen(rect->y, old.y, fy, c->design_height, s.line_count);
+    e->design.h = design_from_screen(rect->h, old.h, fy, c->design_height, s.line_count);
   }
   return 1;
 }
